The encoding tests check that an unchanged document comes back byte for byte, but the writer only receives text exactly as the reader reported it. Real saves usually follow an edit, and no fixture covers one. For each encoding fixture, I want a document that is read, gets a new line typed at its very start and is saved. The file must then hold the bytes iconv makes of the edited text, with the same mark and line ends. Taking the line out and saving again must bring back the original bytes. Existing round-trip checks stay as strict as they are.

The header comment states what these tests cover today: a document is read and written back unchanged, and the writer gets exactly what the reader reported. The last checks of the existing test compare the file with `bytes`, the same string that was put on disk at the start. Every correct save in this test therefore leaves the file as it already was.

That is a weak spot for a writer. If it somehow left the old file in place and returned the digest of the old bytes, the final comparisons would still hold. I don't expect the real writer to do that, but the test cannot tell the difference. A save whose expected result differs from what is on disk can.

The more realistic risk lies in the text after an edit. An open document holds LF only, even when the file uses CR LF, because the reader turns every CR LF into LF. A line typed by the user therefore also ends in LF, and the writer has to turn that new LF into CR LF along with the old ones. A byte-order mark must stay in front of anything typed at the start.

A small example with CR LF shows this. Take the source "a\r\nb\r\n" in UTF-16LE with a mark. The file has 14 bytes: two for the mark and twelve for the six characters. The present test writes those 14 bytes and expects the same 14 back. In the new test the typed text is "b\n", so the edited document is "b\na\nb\n" and the expected source is "b\r\na\r\nb\r\n". The file must then hold 20 bytes, with the mark still first. After the typed line is taken out, the 14 original bytes must return.

The judge has to remain iconv. It would be easier to read the edited file again and compare texts, but then a mistake shared by the reader and the writer could cancel out, which is precisely what the header comment wants to avoid. Rereading would also make the test depend on encoding detection for a second text, which is a separate question. Comparing raw bytes with iconv's output is both stricter and narrower.

For that I need iconv's bytes for two texts per fixture, with the right mark on each. The present code does this inline: it writes `source.txt`, runs iconv, checks that something came out and then puts the mark in front. Copying that block would leave two places to extend when a marked fixture in a further encoding arrives. I move it into `encoded_by_iconv`, which both tests call, and the warning about the last branch of the mark selection moves along with it.

The order of the emptiness check matters here. Today `ASSERT_FALSE(bytes.empty())` runs before the mark is added, so an encoding iconv does not know stops the test at once. If the helper always added the mark, a marked fixture with no iconv output would yield two or three bytes and slip past that assertion. The helper therefore returns the empty string untouched, and the assertion in the first test keeps its meaning. The new test makes the same assertion for both of its byte strings.

Next comes the choice of what to type. A fresh sentence per language would need new constants and a new field in every fixture, and each new character would raise the question of whether iconv and the writer map it alike in the legacy encodings. Typing the text's own second line again avoids all of that, since the round trip already covers every character in it. Putting it before the first line also makes the position checkable: "b, a, b" differs from "a, b, b", whereas repeating the first line directly before or after itself would look the same either way.

`second_line` gives everything after the first LF, which is the second line only if a text has exactly two lines. All the source texts have that shape, and I state the requirement in the comment above them so that a later three-line text does not quietly change what is typed. Searching the UTF-8 source for '\n' is safe, because no multi-byte UTF-8 character contains that byte. For a CR LF text the result still ends in CR LF, so the test passes it through `lf_only` before inserting it into the rope, just as typed text in an open document would look.

The edit itself is `replace_bytes(0, 0, typed)` on a copy of the rope that was read. Before saving, I assert that the rope equals the LF form of the edited source. Without that, a fault in the rope edit would show up as a byte mismatch and look like an encoding fault.

Each save also needs the right expectation about the file on disk. The first save replaces the file, so its old stamp may no longer match, and the old digest no longer describes the contents. For the second save I take a fresh stamp and pass the digest the writer just returned. That digest is checked against the SHA-256 of iconv's edited bytes, so both the expectation and the return value are pinned. The second save also goes from a longer file to a shorter one, and the byte comparison would reveal any tail left over from the longer version.

I keep this as a separate test rather than extending the existing loop. A failure in the plain round trip then remains distinct from a failure in the edited save, at the cost of reading every fixture once more, which is cheap for two-line texts. The comment on `Fixture` speaks of one round trip, so it needs rewording, and the header comment should mention the edited save too. The first test keeps all its checks; only the way its bytes are made moves into the shared helper.

@@ -2,8 +2,9 @@
  * Checks that reading a document and writing it back unchanged reproduces the file's bytes in a
  * range of encodings. For each fixture iconv turns a UTF-8 text into the file's bytes, the reader
  * has to recognise encoding, mark and line ends, and the writer gets exactly what the reader
- * reported. iconv serves as an independent judge, so a mistake shared by the reader and the writer
- * still shows.
+ * reported. A second test edits the text before saving it and expects the bytes iconv makes of the
+ * edited text. iconv serves as an independent judge, so a mistake shared by the reader and the
+ * writer still shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // This text and the French one use CR LF and the others LF, so both line ends pass through the
-// round trip.
+// round trip. Every text has exactly two lines, which second_line below relies on.
 const char* const Chinese = "中华人民共和国是世界上人口最多的国家之一。长城是中国古代的伟大建筑，全长两万多公里。我们学习汉语，阅读书籍，了解历史和文化。\r\n"
                             "春天来了，花儿开了，鸟儿在树上唱歌。北京是中国的首都，上海是最大的城市。今天天气很好，我们一起去公园散步吧。\r\n";
 const char* const Traditional = "中華民國的歷史非常悠久。臺灣是一個美麗的島嶼，有高山、海洋和熱情的人民。我們學習中文，閱讀書籍，了解歷史與文化。\n"
@@ -33,7 +34,7 @@
 const char* const Russian = "Москва является столицей России и одним из крупнейших городов мира. Весной в парках расцветают деревья, и люди гуляют по набережным.\n"
                             "Я каждое утро пью чай и читаю газету. Русский язык богат и красив, на нём написаны великие произведения литературы.\n";
 
-// One round trip: the UTF-8 source text, how to encode it, and what the reader must report.
+// One file to read and save: the UTF-8 source text, how to encode it, and what the reader must report.
 struct Fixture {
     const char* name;
     const char* text;
@@ -59,6 +60,29 @@
     { "koi8-r", Russian, "KOI8-R", "KOI8-R", false },
 };
 
+// The file's bytes for a UTF-8 text: what iconv makes of it in the fixture's encoding, behind the
+// fixture's mark. Empty, without a mark, when iconv gives no output.
+std::string encoded_by_iconv(const TempFolder& folder, const Fixture& fixture, const std::string& utf8)
+{
+    std::string source = folder.file("source.txt");
+    write_bytes(source, utf8);
+    std::string bytes = run_command(std::string("iconv -f UTF-8 -t ") + fixture.iconv + " " + source);
+    if (bytes.empty() || !fixture.bom)
+        return bytes;
+    // The last branch stands for UTF-16BE, so a marked fixture in a further encoding needs a
+    // branch of its own.
+    std::string mark = std::string(fixture.iconv) == "UTF-8" ? "\xEF\xBB\xBF"
+        : std::string(fixture.iconv) == "UTF-16LE"            ? "\xFF\xFE"
+                                                              : "\xFE\xFF";
+    return mark + bytes;
+}
+
+// The second line of a two-line text, with its line end.
+std::string second_line(const std::string& s)
+{
+    return s.substr(s.find('\n') + 1);
+}
+
 // Drops a CR only when an LF follows, so "a\r\nb\r" becomes "a\nb\r" and a lone CR stays.
 std::string lf_only(std::string s)
 {
@@ -78,20 +102,10 @@
     TempFolder folder;
     for (auto const& fixture : Fixtures) {
         SCOPED_TRACE(fixture.name);
-        std::string source = folder.file("source.txt");
-        write_bytes(source, fixture.text);
-        std::string bytes = run_command(std::string("iconv -f UTF-8 -t ") + fixture.iconv + " " + source);
+        std::string bytes = encoded_by_iconv(folder, fixture, fixture.text);
         // An encoding that iconv does not know gives no output. Stopping here keeps that from
         // looking like a reader fault.
         ASSERT_FALSE(bytes.empty());
-        if (fixture.bom) {
-            // The last branch stands for UTF-16BE, so a marked fixture in a further encoding needs
-            // a branch of its own.
-            std::string mark = std::string(fixture.iconv) == "UTF-8" ? "\xEF\xBB\xBF"
-                : std::string(fixture.iconv) == "UTF-16LE"            ? "\xFF\xFE"
-                                                                      : "\xFE\xFF";
-            bytes = mark + bytes;
-        }
         std::string path = folder.file(std::string(fixture.name) + ".md");
         write_bytes(path, bytes);
 
@@ -120,3 +134,45 @@
         EXPECT_EQ(*written, text::sha256_hex(bytes));
     }
 }
+
+// The second line is typed once more at the very start, where a mark has to stay in front of it.
+// It brings in no character that the round trip above does not cover already.
+TEST(Encodings, SaveAnEditAndTakeItBack)
+{
+    TempFolder folder;
+    for (auto const& fixture : Fixtures) {
+        SCOPED_TRACE(fixture.name);
+        std::string edited_source = second_line(fixture.text) + fixture.text;
+        std::string bytes = encoded_by_iconv(folder, fixture, fixture.text);
+        std::string edited_bytes = encoded_by_iconv(folder, fixture, edited_source);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(edited_bytes.empty());
+        std::string path = folder.file(std::string(fixture.name) + ".md");
+        write_bytes(path, bytes);
+        auto read = read_document_file(path);
+        ASSERT_TRUE(read) << debug_error(read.error());
+
+        // An open document holds LF only, so the writer has to end the typed line as the file does.
+        std::string typed = lf_only(second_line(fixture.text));
+        text::Rope edited = read->text;
+        edited.replace_bytes(0, 0, typed);
+        ASSERT_EQ(edited.to_string(), lf_only(edited_source));
+        auto stamp = file_stamp(path);
+        ASSERT_TRUE(stamp);
+        auto saved = write_document_file(path, edited, read->bom, read->eol, read->encoding,
+                                         DiskExpectation { *stamp, read->digest, std::nullopt });
+        ASSERT_TRUE(saved) << debug_error(saved.error());
+        EXPECT_EQ(read_bytes(path), edited_bytes);
+        EXPECT_EQ(*saved, text::sha256_hex(edited_bytes));
+
+        // The save above replaced the file, so this one expects the new stamp and digest.
+        edited.replace_bytes(0, typed.size(), "");
+        auto saved_stamp = file_stamp(path);
+        ASSERT_TRUE(saved_stamp);
+        auto restored = write_document_file(path, edited, read->bom, read->eol, read->encoding,
+                                            DiskExpectation { *saved_stamp, *saved, std::nullopt });
+        ASSERT_TRUE(restored) << debug_error(restored.error());
+        EXPECT_EQ(read_bytes(path), bytes);
+        EXPECT_EQ(*restored, text::sha256_hex(bytes));
+    }
+}
